RenameFilesContaining can leave a file under its old name although nothing stands in the way once the run is over. This happens when a file's new name is, letter for letter, the present name of another file that the same run renames later: the first rename is refused and reported, then the name becomes free. Such files should all get their new names, whatever order the folder lists them in. Nothing may be overwritten, and a name that really stays taken must still be reported. Failure messages should keep the name order and may come after the renames.

RenameFilesContaining lists the files of the folder sorted by name and handles them one at a time. For each file it computes the new name with ReplaceFirstInName, skips the file if the name is unchanged or empty, and otherwise calls QFile::rename at once. If the new name is not a single path component, or the rename fails, it calls ReportRenameFailure and goes on with the next file.

The weakness is that a rename is judged against the folder as it stands halfway through the run. QFile::rename refuses a name that is taken, which is right, but the file holding that name may itself be due to move a moment later. The loop never returns to the refused file, so the outcome depends on how the names happen to sort.

Take a folder with Star.xml and Star_1.xml, the pattern "Star" and the replacement "Star_1". The dot sorts before the underscore, so Star.xml comes first. Its new name, Star_1.xml, exists, so the rename fails and the user gets a message. Then Star_1.xml becomes Star_1_1.xml. The folder ends with Star.xml and Star_1_1.xml, and the name that Star.xml was refused is now free.

The cause is that computing the names and performing the renames are interleaved. I want to separate them: first work out every old and new name, then choose an order, then rename. PlannedRename holds one pair of names and whether its rename succeeded. PlanRenames fills the list with the same two skip conditions as today, so the set of files that the run attempts stays the same.

RenameOrder chooses the order. It maps each old name to its index in the plan. Starting from each file in name order, it looks up the new name, finds the planned file that holds it, and continues from there until no planned file that is still waiting holds the name. The chain is then appended from its end backwards, so the holder of a name always precedes the file that wants it. For the two files above, the chain is index 0 then index 1, and the order becomes 1, 0. Star_1.xml moves to Star_1_1.xml, Star.xml moves to Star_1.xml, and no message appears.

If a walk reaches a file that an earlier chain has already taken, it stops there. That is correct, because the earlier chain is already in the order and therefore runs first. Each index leaves the map when it joins a chain, so every file appears exactly once and the total work grows with the number of files rather than with the number of pairs.

A cycle would be the awkward case for such a scheme, since no order could resolve it without a temporary name. It cannot arise here. If pattern and replacement differ in length, each step along a chain changes the length in the same direction. If they have equal length, the first character in which they differ moves the name the same way in code unit order at every step. Either way a chain cannot return to its start, so I need no temporary file names. Removing indexes from the map also ends the walk regardless of this argument.

A simpler alternative is to repeat the loop over the refused files until a pass makes no progress. That works too, but a long chain in an unlucky order would need about one pass per file, and a file refused for some other reason, such as permissions, would be tried again in each pass. Sorting the names backwards is no answer either, because whether a new name sorts before or after the old one depends on the two strings. Following the chain answers the actual question, which is who holds the name.

The safety rules stay where the rename happens. RenameInFolder checks IsSinglePathComponent before it touches the disk and relies on QFile::rename not to overwrite. If the holder of a name is refused, for example because its own new name is held by a file outside the plan, it stays where it is. The file waiting for that name then fails as well, and both are reported. The order only improves the chances of a rename and never forces one.

A name that stays taken behaves as it does now. With the same two files, the pattern "Star." and the replacement "Star_1.", only Star.xml contains the pattern. Star_1.xml is not part of the plan, so the order holds a single entry. The rename of Star.xml to Star_1.xml fails both today and afterwards, and the user gets one message with the old path.

Two files can also ask for the same new name. One of them has to be refused, and the plan cannot help with that. Normally the first in name order still gets it. The winner can differ when the contested name is held by a file that is renamed in the same run, because the first file that asks may now find the name free, or when a later asker goes first because another file waits for its present name. I consider that the more predictable rule, and the loser is still reported.

The messages need some care. If I reported from inside the rename loop, they would follow the chain order and could appear shuffled to the user. So I record the result in each PlannedRename and report the failures in a second loop over the plan, which is still in name order. The text and the path passed to ReportRenameFailure are the same as now. What does change is the moment: the messages come once every rename has been tried, instead of between two renames. A failed file still has its old name then, so the path in the message is accurate.

The lookup compares names exactly. On a file system that ignores letter case, a holder whose name differs only in case is not recognised, and such a rename is refused and reported if the holder has not moved yet. Folding case in the map would be worse: on a case-sensitive system the files Aa and aa are distinct, and folded keys could put them in the wrong order and break a run that works today. Exact comparison fits the case-sensitive pattern.

Tests should pin the Star.xml case by checking the final file names, and ideally the contents too, so that a swapped or overwritten file would show. A chain of three files, adding Star_1_1.xml, proves that the walk goes beyond one step. A further case should check that a name held by a file outside the plan is reported once and that both files survive. The tests already call the function for a folder that probably does not exist, and the early return for that case stays ahead of all the new work.

@@ -3,7 +3,8 @@
  * LegalizeFileName; LegalizedWithin cuts its result to a byte budget, and whatever adds a suffix
  * or a digest subtracts those bytes from the budget first. UniqueFileNames remembers what it gave,
  * so one instance has to serve a whole folder. RenameFilesContaining does no cleaning: it only
- * refuses names that would leave the folder.
+ * refuses names that would leave the folder. It works out all the new names first and then renames
+ * in an order in which a file that holds another's new name moves out of the way before it.
  */
 #include "foundation/file_names.h"
 
@@ -13,6 +14,8 @@
 #include <QCryptographicHash>
 #include <QDir>
 #include <QFile>
+#include <QHash>
+#include <QList>
 
 namespace {
 
@@ -71,10 +74,71 @@
         && name != QLatin1String("..");
 }
 
+// One rename of a bulk run; both names are names inside the folder.
+struct PlannedRename
+{
+    QString oldName;
+    QString newName;
+    bool renamed = false;
+};
+
+// The renames that replacing the pattern asks for, in the order of names. A name that would stay
+// as it is or become empty asks for none.
+QList<PlannedRename> PlanRenames(const QStringList &names, const QString &pattern, const QString &replacement)
+{
+    QList<PlannedRename> renames;
+    for (const QString &oldName : names) {
+        const QString newName = ReplaceFirstInName(oldName, pattern, replacement);
+        if (newName == oldName || newName.isEmpty())
+            continue;
+        renames.append(PlannedRename{oldName, newName});
+    }
+    return renames;
+}
+
+// The indexes of renames, ordered so that a file whose present name is the new name of another
+// goes before that other file.
+QList<qsizetype> RenameOrder(const QList<PlannedRename> &renames)
+{
+    // The files that have no place in the order yet, by their present names.
+    QHash<QString, qsizetype> waiting;
+    for (qsizetype i = 0; i < renames.size(); ++i)
+        waiting.insert(renames.at(i).oldName, i);
+
+    QList<qsizetype> order;
+    order.reserve(renames.size());
+    for (const PlannedRename &start : renames) {
+        // Each file of the chain wants the name that the next one holds. With "Star" replaced by
+        // "Star_1", "Star.xml" is followed by "Star_1.xml" and that by "Star_1_1.xml".
+        QList<qsizetype> chain;
+        QString name = start.oldName;
+        // Taking an index out of waiting gives each file one place only and ends the walk at a
+        // file that an earlier chain has placed already.
+        while (waiting.contains(name)) {
+            const qsizetype index = waiting.take(name);
+            chain.append(index);
+            name = renames.at(index).newName;
+        }
+        // The end of the chain waits for no other file, so it goes first.
+        for (qsizetype i = chain.size() - 1; i >= 0; --i)
+            order.append(chain.at(i));
+    }
+    return order;
+}
+
 void ReportRenameFailure(const QString &oldPath)
 {
     ShowClassicMessage(TranslateText(QStringLiteral("ErrorTxt")) + QLatin1Char(' ')
                        + TranslateText(QStringLiteral("RenamingIllegalTxt")) + QStringLiteral("\r\n") + oldPath);
+}
+
+// Renames one file of the folder; false when the new name would leave the folder or the rename
+// fails.
+bool RenameInFolder(const QDir &dir, const PlannedRename &planned)
+{
+    // QFile::rename does not overwrite, so a new name that is still taken fails too.
+    return IsSinglePathComponent(planned.newName)
+        && QFile::rename(dir.filePath(planned.oldName), dir.filePath(planned.newName));
 }
 
 } // namespace
@@ -184,15 +248,19 @@
     // separately.
     if (folder.isEmpty() || !dir.exists() || pattern.isEmpty())
         return;
-    // The names are taken before the first rename, so that no file is renamed twice.
+    // The names are taken before the first rename, so that no file is renamed twice and the order
+    // of the renames can be chosen.
     const QStringList names = dir.entryList(QDir::Files | QDir::Hidden | QDir::System, QDir::Name);
-    for (const QString &oldName : names) {
-        const QString newName = ReplaceFirstInName(oldName, pattern, replacement);
-        if (newName == oldName || newName.isEmpty())
-            continue;
-        const QString oldPath = dir.filePath(oldName);
-        // QFile::rename does not overwrite, so a new name that is already taken is reported too.
-        if (!IsSinglePathComponent(newName) || !QFile::rename(oldPath, dir.filePath(newName)))
-            ReportRenameFailure(oldPath);
-    }
-}
+    QList<PlannedRename> renames = PlanRenames(names, pattern, replacement);
+    const QList<qsizetype> order = RenameOrder(renames);
+    for (qsizetype index : order) {
+        PlannedRename &planned = renames[index];
+        planned.renamed = RenameInFolder(dir, planned);
+    }
+    // The failures are told after the last rename, which keeps the messages in the order of names
+    // whatever the order of the renames was.
+    for (const PlannedRename &planned : renames) {
+        if (!planned.renamed)
+            ReportRenameFailure(dir.filePath(planned.oldName));
+    }
+}
